The plan validation tests refuse a mode for one reason only, a refresh of 0.5 Hz. A mistake in the size limits, in the 1000 Hz maximum or in the handling of a zero denominator would go unnoticed, and so would limits that refuse the largest allowed mode. Please cover both ends of the size and refresh ranges, for mirror and stream-only groups. Also sharpen the cases for very large ids, for which group is reported when ids are out of order, and for how targets are compared. A refused plan should be confirmed as neither needing cleanup nor retryable.

The plan cases run through one table in which each case gives a list of groups and the display text of the expected error. That format suits the rules on ids and targets, because the text names the group and the stage. It covers modes thinly, however. The case called "bad mode" gives group 5 a refresh of 1/2, which is 0.5 Hz, and that is the case where a mode is refused for its own sake.

The rules for a mode are wider than that. The program's contract for a virtual mode is 1 to 16384 pixels a side and a refresh from 1 Hz to 1000 Hz. So there are limits at both ends of three quantities, width, height and refresh, and the refresh is a fraction whose denominator can be zero. The present mode case touches only the lower end of the refresh.

A concrete input shows the gap. Suppose the size check compared with "less than 16384" instead of "at most 16384". The "bad mode" case uses 1920 by 1080 and would still give the expected text, so it would not notice. A plan whose mode is {16384, 16384, 1000, 1} would be refused, although it is allowed. With that mode in a case that must pass, the same mistake fails the test and prints the unexpected error.

The opposite mistake needs its own input. A width of 16385 has to be refused, and the error should carry the stage "mode" and the id of the group with that width. I therefore want both sides of each limit: 1 and 16384 pass, while 0 and 16385 fail, for width and height separately. Testing the sides separately matters, because a check that reads the width twice would otherwise look correct.

For the refresh, the fraction deserves attention. 1/1 and 1000/1 are the plain ends, but a check that looked at the numerator alone would accept them as well. 50/50 is exactly 1 Hz and 50000/50 is exactly 1000 Hz, so both must pass, and the second one exposes a comparison that ignores the denominator. On the failing side I take 0/1, 999/1000, 1001/1 and 60/0. The last one matters because a careless division by the denominator has no sensible result there.

I give these modes a table of their own instead of extending the existing one. The existing format requires the exact message of every refusal, and for modes the interesting facts are whether the mode passes, which stage is reported and which group is named. The wording of the 0.5 Hz refusal is already compared in full. For the other refusals I require only a message that is not empty, since I have no contract for their wording and would be guessing at it.

Each mode runs twice, once on a stream-only group and once on a mirror group with a valid target. The limits belong to the virtual display, which both kinds of group have, so the route must make no difference. The plan puts a valid group 1 in front and gives the mode to group 6. A refusal therefore has to name group 6, which also shows that the validation goes on past a first group that is valid.

The order of reporting can be sharper too. In "bad mode" the failing group is the last one in the plan and also has the higher id, so it cannot separate plan order from id order when more than one group is bad. I want a plan with group 5 first and group 2 second, both at 1/2 Hz. The first failure wins, so the expected text is "group 5 mode: virtual refresh must be at least 1 Hz". A validation that sorted the groups by id would name group 2.

The ids deserve two more cases. The id 0x80000000 is far outside 0 to 15, but it becomes negative in a signed 32-bit comparison and 0 when only its low 16 bits are kept. Either mistake could let it through, and the expected text prints it as 2147483648. The other case repeats id 0, once as a stream-only group and once as a mirror group. It confirms that 0 is printed as a real group id and that the duplicate rule does not depend on the route.

For targets, the existing cases near the end of the table show that two targets differing only in the case of a non-ASCII letter are different, and that stream-only groups take no part. What is missing there is the mixed situation: "\u00c4x" and "\u00c4X" share the non-ASCII letter and differ only in an ASCII one, so they are the same target. An implementation that gave up folding as soon as it met a non-ASCII byte would accept the pair, and the new case would catch it.

Three more target cases follow from the same comparison. " a " and " A " are equal with their blanks kept, so the second group is refused. "DISPLAY1" and "DISPLAY10" are different targets although one begins the other, so that plan passes. Finally, mirror groups 2 and 0 share "a" with stream-only group 1 between them. The error must name group 0, because it comes later in the plan, even though its id is lower and its neighbour has no target.

The failure branch of the existing loop checks `cleanup_incomplete` but not `retryable`. `MappingError` reserves `retryable` for a recovery restart whose renderer lost access to the duplicated desktop, and a refused plan has not started anything. Both flags must therefore be false. Since the mode test needs the same two checks, I put them in one small helper that both loops call. The existing check stays in force, and the surrounding `SCOPED_TRACE` still names the case when the helper reports a failure.

One thing I deliberately leave alone is how rules rank against each other inside a single group beyond what is already tested. For example, I do not state whether an out-of-range id is reported before a bad mode on the same group. The implementation probably has a fixed order there, but I would be turning an assumption into a requirement. In each new failing plan, only one kind of rule is broken, so the expected error follows from the documented limits and from plan order.

The comment at the top of the file has to change as well, because it says that the plan cases run through one table, which stops being true. It should describe the mode table next to the existing one. Production code needs no change, as these cases only state what the contract already promises. They also remain plain values passed to `validate_plan`, so there is still no machine or session to set up.

@@ -1,9 +1,11 @@
 /*
  * Checks what validate_plan says about a list of mapping groups, and how a MappingError is built,
- * printed and extended. The plan cases run through one table: a case gives the groups and the
+ * printed and extended. Most plan cases run through one table: a case gives the groups and the
  * display text of the expected error, and since that text names the group and the stage, it also
- * pins down which rule fired first. The error tests call the helper functions directly and compare
- * text, stage and flags. Both parts work on plain values, so no machine or session is set up.
+ * pins down which rule fired first. The limits of a group's mode have a table of their own: a case
+ * gives the mode and whether it passes, and a refusal is checked for its stage and group. The error
+ * tests call the helper functions directly and compare text, stage and flags. All of them work on
+ * plain values, so no machine or session is set up.
  */
 #include "mapping/plan.h"
 
@@ -36,6 +38,12 @@
 MappingGroupRequest with_mode(MappingGroupRequest group, VirtualMode mode) {
   group.mode = mode;
   return group;
+}
+
+// A refused plan has started nothing, so there is nothing to clean up and no restart to retry.
+void expect_no_flags(const MappingError& error) {
+  EXPECT_FALSE(error.cleanup_incomplete);
+  EXPECT_FALSE(error.retryable);
 }
 
 // The third group of the duplicate case repeats id 3 and also has an all-zero mode; the duplicate
@@ -59,8 +67,20 @@
       {"duplicate id before its bad mode",
        {stream_only(3), stream_only(1), with_mode(stream_only(3), {0, 0, 0, 0})},
        "group 3 plan: mapping group id is duplicated"},
+      // Negative as a signed number and 0 in its low 16 bits, yet far out of range.
+      {"id 2^31",
+       {stream_only(0x80000000)},
+       "group 2147483648 plan: group id must be a connector index between 0 and 15"},
+      {"id 0 repeated on another route",
+       {stream_only(0), mirror(0, "a")},
+       "group 0 plan: mapping group id is duplicated"},
       {"bad mode",
        {stream_only(2), with_mode(stream_only(5), {1920, 1080, 1, 2})},
+       "group 5 mode: virtual refresh must be at least 1 Hz"},
+      // The first group in the plan is reported, not the one with the lowest id.
+      {"two bad modes",
+       {with_mode(stream_only(5), {1920, 1080, 1, 2}),
+        with_mode(stream_only(2), {1920, 1080, 1, 2})},
        "group 5 mode: virtual refresh must be at least 1 Hz"},
       {"targets differ in ASCII case",
        {mirror(0, "DISPLAY1"), mirror(1, "display1")},
@@ -73,6 +93,18 @@
        "group 4 plan: mirror target id must not be empty"},
       // Non-ASCII letters are not folded.
       {"non-ASCII case differs", {mirror(0, "\u00c4"), mirror(1, "\u00e4")}, ""},
+      // A non-ASCII letter does not stop the folding of the ASCII letters beside it.
+      {"ASCII case differs after a non-ASCII letter",
+       {mirror(0, "\u00c4x"), mirror(1, "\u00c4X")},
+       "group 1 plan: a physical target may only belong to one mapping group"},
+      {"equal targets with the same blanks",
+       {mirror(0, " a "), mirror(1, " A ")},
+       "group 1 plan: a physical target may only belong to one mapping group"},
+      {"one target begins another", {mirror(0, "DISPLAY1"), mirror(1, "DISPLAY10")}, ""},
+      // The later group in the plan is reported, although its id is the lower one.
+      {"shared target around a stream-only group",
+       {mirror(2, "a"), stream_only(1), mirror(0, "a")},
+       "group 0 plan: a physical target may only belong to one mapping group"},
       {"stream-only groups take no part", {stream_only(0), mirror(1, "a"), stream_only(2)}, ""},
       {"sixteen groups", sixteen, ""},
   };
@@ -86,7 +118,51 @@
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().display(), c.display);
-      EXPECT_FALSE(result.error().cleanup_incomplete);
+      expect_no_flags(result.error());
+    }
+  }
+}
+
+// A side has 1 to 16384 pixels and the refresh lies between 1 Hz and 1000 Hz, all four ends
+// included. The refusals are not compared by text; what counts is that the mode stage refuses the
+// right group.
+TEST(ValidatePlan, ModeLimits) {
+  const struct {
+    const char* name;
+    VirtualMode mode;
+    bool valid;
+  } cases[] = {
+      {"default mode", virtual_display::k_default_virtual_mode, true},
+      {"every lower end", {1, 1, 1, 1}, true},
+      {"every upper end", {16384, 16384, 1000, 1}, true},
+      {"59.94 Hz", {1920, 1080, 2997, 50}, true},
+      // The numerator alone says nothing about the refresh.
+      {"1 Hz as 50/50", {1920, 1080, 50, 50}, true},
+      {"1000 Hz as 50000/50", {1920, 1080, 50000, 50}, true},
+      {"width 0", {0, 1080, 60, 1}, false},
+      {"height 0", {1920, 0, 60, 1}, false},
+      {"width 16385", {16385, 1080, 60, 1}, false},
+      {"height 16385", {1920, 16385, 60, 1}, false},
+      {"0 Hz", {1920, 1080, 0, 1}, false},
+      {"0.999 Hz", {1920, 1080, 999, 1000}, false},
+      {"1001 Hz", {1920, 1080, 1001, 1}, false},
+      {"denominator 0", {1920, 1080, 60, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both kinds of group have a virtual display, so the route makes no difference to the limits.
+    for (const auto& group : {stream_only(6), mirror(6, "a")}) {
+      SCOPED_TRACE(mirror_target(group.route) ? "mirror" : "stream-only");
+      const auto result = validate_plan({stream_only(1), with_mode(group, c.mode)});
+      if (c.valid) {
+        EXPECT_TRUE(result.has_value()) << result.error().display();
+        continue;
+      }
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().stage, k_stage_mode);
+      EXPECT_EQ(result.error().group_id, 6u);
+      EXPECT_FALSE(result.error().message.empty());
+      expect_no_flags(result.error());
     }
   }
 }
